The level data tests read each table from one script only, although station settings and walking speeds outlive a level and a later level's script updates them. Cover that second script: what it names is replaced, with defaults for missing keys, and what it omits keeps its values.

StationConfigurationTable and CustomerVelocities are kept for the whole process, and a later level's configuration script replaces their contents. The reader headers promise two different things here. An absent class table or speed sub-table leaves the earlier values as they were, while a sub-table that is present but lacks a key takes the default for that key. The tests around these two places look at refused values, refused upgrade levels and default speeds, and none of them puts a second script on top of a first. A reader that merged missing keys with old values, or cleared what the script omits, would probably go unnoticed.

I run the existing content script first and then a short Lua string that calls the published functions again. Writing a second fixture file would also work, but the override is a line or two, and it reads best beside its expectations. Starting from the fixture also means the earlier values are not the built-in ones, so "kept" and "reset" give different results.

For stations, the second script gives StationShower only baseWorkingTime = 900. The whole base record should then be 900 with zeros elsewhere and the overlay offset (0, 0, 1), so I compare it with Base rather than field by field. The Jacuzzi is not named and should still hold 2600, 12.25 and a set-up time of 2000. I leave upgrade levels out, because what a class table without "Upgrades" does to them still has to be checked.

For speeds, Jade goes from (350, 250, 1) to (400, 300, 1) when only x = 400 is given: y becomes the worker default and does not stay 250. CustomerHippie goes from (150, 200, 1) to (200, 120, 1) when only y = 120 is given. Janitor stays at (300, 100, 1) and CustomerOldMan at (90, 80, 1). These are small whole numbers, which a float holds exactly, so EXPECT_EQ on TVec3 is safe.

@@ -220,6 +220,19 @@
     EXPECT_EQ(log.find("workingTimeFactor ="), std::string::npos);
 }
 
+// A later level's script replaces the whole base of a class it names and leaves the others.
+TEST_F(LevelDataScriptsTest, LaterStationScriptReplacesOnlyTheClassesItNames)
+{
+    Run("level/stationconfiguration.lua");
+    mEngine.WindowScript().DoLuaString("SetStationConfiguration { StationShower = {\n"
+                                       "  BaseConfiguration = { baseWorkingTime = 900 } } }");
+    const StationConfigurationTable& table = StationConfigurationTable::Instance();
+    const TVec3 none(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(table.GetBaseConfiguration(StationClass::Shower), Base(900, 0, 0, 0, 0, 0, none));
+    EXPECT_EQ(table.GetBaseConfiguration(StationClass::Jacuzzi),
+              Base(2600, 12.25f, 0, 2000, 0, 0, none));
+}
+
 // Only levels 0 and 1 are stored; writes to 2 and -1 change neither, and reading level 2 gives the
 // default level.
 TEST_F(LevelDataScriptsTest, UpgradeLevelsOutsideTheTwoAreRefused)
@@ -269,6 +282,19 @@
             << "state " << state;
 }
 
+// A key missing from a later script's walker takes the default, not the earlier speed.
+TEST_F(LevelDataScriptsTest, LaterVelocityScriptReplacesOnlyTheWalkersItNames)
+{
+    Run("level/peoplevelocity.lua");
+    mEngine.WindowScript().DoLuaString("SetWorkersVelocity { Jade = { x = 400 } }\n"
+                                       "SetCustomersVelocity { CustomerHippie = { y = 120 } }");
+    const CustomerVelocities& customers = CustomerVelocities::Instance();
+    EXPECT_EQ(mReceiver.velocities.GetJadeVelocity(), TVec3(400, 300, 1));
+    EXPECT_EQ(mReceiver.velocities.GetJanitorVelocity(), TVec3(300, 100, 1));
+    EXPECT_EQ(customers.GetVelocity("CustomerHippie"), TVec3(200, 120, 1));
+    EXPECT_EQ(customers.GetVelocity("CustomerOldMan"), TVec3(90, 80, 1));
+}
+
 // A walker without a sane speed would never arrive: the default, with a log line.
 TEST_F(LevelDataScriptsTest, SpeedsThatAreNoNumberOrNotPositiveTakeTheDefault)
 {
